Replays can overlap, because each replay command starts its own task and answers at once. When one replay fails or yields no audio, it sets the briefing state to "LCU_CONNECTED" even if another replay is still waiting for its speech. The page's waiting button then comes down although audio is still on its way. A replay without audio should leave the state alone while another replay is still running, and the last one to finish without audio should reset it. Speech failures must still be logged as they are today, and a single replay must behave as before.

Today replay_task handles its outcome as if it were the only replay in the program. When speech::speak returns an error, the task logs "⚠ TTS 오류: " with the error text and sets the state "LCU_CONNECTED". When the result is 0 pieces of audio, it sets the same state without a log line. Neither branch asks whether another replay is running. Nothing prevents that situation, because replay_briefing hands its task to the long-lived group and returns, so a second command can start a second task while the first is still inside speech::speak.

The state matters because it takes down the page's waiting button. The comment in the zero branch gives the reason for setting it: otherwise the page waits for audio that never comes. With two replays that reason no longer holds, since the second may still deliver audio. The button is shared, but each task resets it on its own account.

Take replays A and B, both waiting in speech::speak. A fails with the error "timeout", and B later returns 3. Under the present code the page gets the log message "⚠ TTS 오류: timeout" and then "LCU_CONNECTED" while B is still waiting, so the button is down before B's audio is complete. Under the new code the count of running replays is 2 when A fails. A logs the same message, end() lowers the count to 1 and returns false, and no state is set. B then has audio, so it sets no state either, and the page returns to "LCU_CONNECTED" by itself after playback.

If B instead returns 0, its end() lowers the count from 1 to 0 and returns true, so B sets the state once. The button therefore still comes down when neither replay produces audio. A single replay goes from 1 to 0 in the same way, so a lone failure gives the log message followed by the state, and a lone empty speech gives just the state, exactly as now.

I considered numbering the replays and letting the newest one reset the state. That fails in the opposite order: if the newest replay fails first while an older one is still waiting, the button comes down too early again. Aborting the older replay would also avoid the overlap, but these tasks are meant to run beside anything else and to end early only when the program quits. Counting the running replays works in both orders and cancels nothing.

The count lives in a small class, waiting_replay, whose constructor raises it and whose destructor lowers it if end() has not done so already. The destructor is needed because the coroutine can leave through an abort or an exception at the co_await, and a count left too high would suppress the state for later replays. The counter is atomic because spawned tasks run on separate strands and can finish on different threads. Since the decrement and the comparison with 0 use one atomic result, two replays that fail together cannot both conclude that the other is still running.

Some limits remain. A replay is counted from the start of replay_task, not from the command, because the signature of replay_task has to stay as it is. The snapshot and the spawn before that point are probably short. A new replay can also start between the decrement and the emit, and closing that gap would mean holding a lock while listeners run, which I do not want. The count covers replays alone, so a replay that fails beside a live briefing resets the state as it does now. The header's description of replay_task promises the state after any failure, so its wording becomes slightly too broad for overlapping replays.

A test should hold two speech requests open, fail one, and check that its log message arrives without a state. It should then finish the other with no audio and expect exactly one "LCU_CONNECTED". The same test with the completion order swapped pins down the reason for counting. Another useful case aborts a waiting replay, then runs a single failing one and expects the state, which shows that the destructor lowers the count.

@@ -3,10 +3,13 @@
  * coroutine to the app's long-lived tasks, so the command can answer while the briefing still
  * runs. The detached coroutines take their data by value, because the command's own frame may be
  * gone by the time they use it. The replay reports its failures through log messages and briefing
- * states, since no caller waits for a result.
+ * states, since no caller waits for a result. Replays may overlap while the page has one waiting
+ * button for all of them, so a replay without audio resets the state only when no other replay is
+ * still running.
  */
 #include "commands/briefings.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "app/events.hpp"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr bool is_test = true;
+
+// One running replay, counted from its start until end() or its destruction. The destructor covers
+// a replay that is aborted or throws, so that it never holds back the state of a later one.
+class waiting_replay {
+ public:
+  waiting_replay() { ++running_; }
+  ~waiting_replay() { end(); }
+
+  waiting_replay(const waiting_replay&) = delete;
+  waiting_replay& operator=(const waiting_replay&) = delete;
+
+  // Stops counting this replay; true when no other one is running. A second call does nothing and
+  // gives false.
+  bool end() {
+    if (ended_) return false;
+    ended_ = true;
+    return --running_ == 0;
+  }
+
+ private:
+  // Atomic: replays run on strands of their own and may end on different threads.
+  inline static std::atomic<int> running_{0};
+  bool ended_ = false;
+};
 
 // Detached from the command; quitting the program still aborts it.
 void start(const lib::app_handle& app, runtime::awaitable<void> task) {
@@ -56,18 +83,17 @@
 
 runtime::awaitable<void> replay_task(lib::app_handle app, settings::Settings settings, std::string session_id,
                                      std::string text) {
+  waiting_replay waiting;
   lib::emit_log_message(app, replay_started);
   // The app handle is passed as a copy, not moved, because the branches below still emit events
   // through it.
   auto spoken =
       co_await speech::speak(std::move(session_id), std::move(text), app, std::move(settings), is_test);
-  if (!spoken) {
-    lib::emit_log_message(app, "⚠ TTS 오류: " + spoken.error());
-    lib::emit_briefing_state(app, "LCU_CONNECTED");
-  } else if (*spoken == 0) {
-    // Nothing to play: the page would wait for audio that never comes.
-    lib::emit_briefing_state(app, "LCU_CONNECTED");
-  }
+  if (!spoken) lib::emit_log_message(app, "⚠ TTS 오류: " + spoken.error());
+  // Nothing to play: the page would wait for audio that never comes, unless another replay is still
+  // running and may bring some.
+  const bool silent = !spoken || *spoken == 0;
+  if (silent && waiting.end()) lib::emit_briefing_state(app, "LCU_CONNECTED");
 }
 
 }  // namespace commands
